A new user's auto-correct list always starts as the same six English slips compiled into the program. Someone who installs velmora for a team cannot supply a different starting list. An autoCorrect.ini in the program's data folder, in the same format as the user's own, should serve as the default list. A user's saved list must still win, even when it is empty.

When the file at `auto_correct_path()` is missing, `load_replacements()` returns `default_replacements()`, and that function returns six pairs written into the source, from "teh" to "untill". An installation that serves writers of another language, or a team with its own habitual typos, can only change that start by writing a file into each user's settings folder. The program already has a place for read-only material: `app::data_dir()` is documented as holding the default settings, and it follows `$VELMORA_DATA_DIR`. The auto-correct defaults simply do not look there.

I put the lookup in `default_replacements()` rather than in `load_replacements()`. Both could serve a new user, but the first keeps one answer to the question of what the defaults are. A test already expects a fresh checker's `replacements()` to equal `default_replacements()`, and that equality should hold whether or not an installation supplies a list. The consequence is that any direct caller of `default_replacements()` also gets the installation's list when there is one, which is what such a caller should want. The six pairs remain the answer when the data folder has no autoCorrect.ini.

The shared file uses the same INI array as the user's file, so a list saved by the program can be copied into the data folder unchanged. To read both in the same way, I move the array loop into a helper that takes a path. It still skips an entry whose `Word` is empty and keeps an empty `Replacement`. I do not merge the shared list with the user's: a user who removed an entry would see it come back on the next load, which is exactly what the existing comment about empty lists guards against. The price is that later changes to the shared list do not reach someone who has already saved a list.

Suppose the shared file holds one entry, "colour" to "color". For a user without an autoCorrect.ini, the present code returns the six built-in pairs; the new code returns just the "colour" pair. If that user's own file exists with an array of size 0, both versions return an empty list, because the defaults are never consulted. An empty shared file likewise means no default entries, which lets an installation start its users without auto-correction. A shared file that exists but cannot be read also gives an empty list rather than the six pairs, because the choice depends on existence alone, just as it does for the user's file.

Tests should point `VELMORA_DATA_DIR` at a temporary folder and cover a shared list with no user file, a saved empty user list beside a shared list, and neither file present. The first should also check that `load_replacements()` and `default_replacements()` agree. The comment at the top of the source needs mending too, since it names the built-in list as the sole fallback. Saving stays directed at the user's own path, so the data folder is only ever read.

@@ -2,8 +2,8 @@
  * Reads and writes the two per-user INI files through QSettings, each by its fixed name inside the
  * program's settings folder. Loading falls back to the struct's defaults for any missing key.
  * Saving creates the folder first, writes every field, then syncs and reports whether the write
- * succeeded. The auto-correct list is stored as an INI array and falls back to a built-in list
- * only while its file does not exist.
+ * succeeded. The auto-correct list is stored as an INI array. Only while its file does not exist
+ * does it fall back, to the list in the program's data folder or, without one, to a built-in list.
  */
 #include "template/spell/spell_settings.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 QString settings_file(const QString& name) { return QDir(app::settings_dir()).absoluteFilePath(name); }
+
+// Where an installation can put a default auto-correct list, in the format of the user's own.
+QString shared_auto_correct_path() {
+    return QDir(app::data_dir()).absoluteFilePath(QStringLiteral("autoCorrect.ini"));
+}
+
+Replacements read_replacements(const QString& path) {
+    QSettings file(path, QSettings::IniFormat);
+    Replacements list;
+    const int count = file.beginReadArray(QStringLiteral("Replacements"));
+    for (int i = 0; i < count; ++i) {
+        file.setArrayIndex(i);
+        const QString from = file.value(QStringLiteral("Word")).toString();
+        // Entries without a word are skipped; an empty replacement is kept as read.
+        if (!from.isEmpty()) list.append({from, file.value(QStringLiteral("Replacement")).toString()});
+    }
+    file.endArray();
+    return list;
+}
 
 bool written(QSettings& settings) {
     // Flushes the pending values now, so status() reports this write rather than one made later
@@ -57,6 +76,9 @@
 }
 
 Replacements default_replacements() {
+    // The installation's list replaces the built-in one as a whole, even when it is empty.
+    const QString shared = shared_auto_correct_path();
+    if (QFileInfo::exists(shared)) return read_replacements(shared);
     return {{QStringLiteral("teh"), QStringLiteral("the")},         {QStringLiteral("adn"), QStringLiteral("and")},
             {QStringLiteral("recieve"), QStringLiteral("receive")}, {QStringLiteral("seperate"), QStringLiteral("separate")},
             {QStringLiteral("occured"), QStringLiteral("occurred")}, {QStringLiteral("untill"), QStringLiteral("until")}};
@@ -66,17 +88,7 @@
     // Only a missing file brings the defaults back. A file saved with an empty list loads as
     // empty, so a user who removed every entry does not get them again.
     if (!QFileInfo::exists(auto_correct_path())) return default_replacements();
-    QSettings file(auto_correct_path(), QSettings::IniFormat);
-    Replacements list;
-    const int count = file.beginReadArray(QStringLiteral("Replacements"));
-    for (int i = 0; i < count; ++i) {
-        file.setArrayIndex(i);
-        const QString from = file.value(QStringLiteral("Word")).toString();
-        // Entries without a word are skipped; an empty replacement is kept as read.
-        if (!from.isEmpty()) list.append({from, file.value(QStringLiteral("Replacement")).toString()});
-    }
-    file.endArray();
-    return list;
+    return read_replacements(auto_correct_path());
 }
 
 bool save_replacements(const Replacements& replacements) {
